The code that compares the host's declarations with the written signatures repeats itself. The rule that the result must fit and the declaring class must suit is spelled out separately for non-const, const and free signatures, and again for logger levels. The "integer but not bool" condition appears twice, and operations and logger levels each set up the same pair of detectors by hand. A correction to one copy can easily miss the others and leave the contract uneven. State each of these rules once. The declarations accepted or refused and the messages that stop the build must stay the same.

The comparison works in two steps. Written takes the address of a declaration and deduces a Found or FoundLevel type, which carries the declared result and the owning class. Matches then decides whether that type is acceptable. The first step has to differ between signature shapes, because a non-const member, a const member and a free function are different pointer types. The second step does not have to differ, yet today it is written as if it did.

Matches has three specializations for Found. The non-const and const ones have identical bases: Fits on the result, and std::is_base_of on the owner. The free-function one checks only the result, because its owner is void. The specialization for logger levels repeats the same two conditions and then adds the parameter checks, but it uses DeclaredFor for the owner. DeclaredFor already says that a void owner is fine and that any other owner must be the class itself or a base of it. So the general rule exists, and only the level check uses it.

The reason Matches is split by shape is that each specialization has to take the signature apart to get at Result. Written already does that for the same signatures. If Written exposes the result it was given, as an alias I call Needed, Matches can take any Signature and ask Written for it. The alias cannot be called Result, since that name is the template parameter. Needed may name an incomplete type such as Integer or AnyResult, and that is harmless, because Fits only uses it as a tag.

With that alias, one Matches specialization covers every Found, and the FoundLevel one builds on it by asking Matches about Found<R, C> before it checks Text, Message and Line. I considered a separate trait that extracts the result from a signature, but it would need its own set of specializations by shape and would only move the repetition. Putting the written result into Found as a third argument would also work, but every Deduce declaration would then have to change its return type, which is more disturbance for the same gain.

Two examples show that the verdicts hold. IClip::GetClip is declared as returning int and is written with the result Integer, so Deduce gives Found<int, IClip>. The present non-const specialization evaluates Fits<Integer, int> and is_base_of<IClip, IClip>, both true. The new one evaluates the same Fits and DeclaredFor<IClip, IClip>, also true. COutputLog::GetInstance is static and gives Found<COutputLog*, void>. Today only the result is compared. Afterwards DeclaredFor<void, COutputLog> is evaluated as well, and it is true because the owner is void.

The void case deserves a moment's care, since a looser owner test could in principle let something through for member signatures. It cannot, because their Deduce and DeduceConst accept only R (C::*)(...) pointers, and a class deduced from a pointer to member is never void. A static function offered where a member is written still fails deduction, exactly as it does now.

Within Written, the const specialization declares the same DeduceConst as the non-const one. I let it derive from the non-const specialization, so that it inherits DeduceConst and Needed, and keep its own Deduce. The detail that matters is name hiding: the derived Deduce hides the inherited one, so a signature written const still refuses a non-const declaration. CShot::GetClipList depends on this, and I want a comment there, because adding a using-declaration for the base's Deduce would quietly loosen the check.

The integer test is a smaller case of the same problem. Fits<Integer, ...> and the default argument of HoldsUpTo both spell out is_integral and not bool. I give that condition a name and use it in both places. For unsigned long it is true and for bool it is false, as before, and the unscoped enumeration alternative stays in Fits<Integer, ...> alone, because a count of scan lines or a line number is not meant to accept one.

CAMLINK_HOST_OPERATION and CAMLINK_HOST_LEVEL each set up a Deduce detector and a DeduceConst detector. I move the pair into one helper macro and pass it the finished names, Offers##Id and OffersConst##Id, rather than Id. Passing Id down would let the preprocessor expand it first if an SDK happened to define a macro of that name, whereas pasting in the outer macro avoids this. The static_assert texts stay in the outer macros too, so #Class, #Member and #__VA_ARGS__ still stringify what was written. The helper needs its own #undef next to the others.

Building against the stand-in headers already exercises a good part of this, since the file is made of static assertions. What a test should pin down is the refusals: a const operation redeclared non-const, a result code declared as bool, and a logger level whose line is too narrow should each still stop the build with the message that names the operation. Other seam builds, such as one with a differently named pair class, probably cover further accepted forms and should be compiled as well.

@@ -46,16 +46,19 @@
 struct Fits : std::is_same<Written, Declared> {};
 template <class Declared>
 struct Fits<BoolOrInteger, Declared> : std::is_integral<Declared> {};
+// Any integer type but bool.
+template <class Declared>
+struct IsIntegerNotBool
+    : std::integral_constant<bool, std::is_integral<Declared>::value &&
+                                       !std::is_same<Declared, bool>::value> {};
 // A code may also come as an unscoped enumeration (0 for success): the
 // library compares it with 0 and keeps it in an int.
 template <class Declared>
 struct Fits<Integer, Declared>
-    : std::integral_constant<bool, (std::is_integral<Declared>::value &&
-                                    !std::is_same<Declared, bool>::value) ||
+    : std::integral_constant<bool, IsIntegerNotBool<Declared>::value ||
                                        (std::is_enum<Declared>::value &&
                                         std::is_convertible<Declared, int>::value)> {};
-template <class Declared, long long Most,
-          bool = std::is_integral<Declared>::value && !std::is_same<Declared, bool>::value>
+template <class Declared, long long Most, bool = IsIntegerNotBool<Declared>::value>
 struct HoldsUpTo : std::false_type {};
 template <class Declared, long long Most>
 struct HoldsUpTo<Declared, Most, true>
@@ -88,20 +91,23 @@
 struct Written;
 template <class Result, class Class, class... Parameters>
 struct Written<Result (Class::*)(Parameters...)> {
+  using Needed = Result;  // the result as written
   template <class R, class C>
   static Found<R, C> Deduce(R (C::*)(Parameters...));
   template <class R, class C>
   static Found<R, C> DeduceConst(R (C::*)(Parameters...) const);
 };
+// Written const, only a const operation serves: this Deduce hides the
+// non-const one it would inherit.
 template <class Result, class Class, class... Parameters>
-struct Written<Result (Class::*)(Parameters...) const> {
+struct Written<Result (Class::*)(Parameters...) const>
+    : Written<Result (Class::*)(Parameters...)> {
   template <class R, class C>
   static Found<R, C> Deduce(R (C::*)(Parameters...) const);
-  template <class R, class C>
-  static Found<R, C> DeduceConst(R (C::*)(Parameters...) const);
 };
 template <class Result, class... Parameters>
 struct Written<Result (*)(Parameters...)> {
+  using Needed = Result;
   template <class R>
   static Found<R, void> Deduce(R (*)(Parameters...));
   template <class R>
@@ -113,6 +119,7 @@
 // fits, on the instance (const or not) or as a static level.
 template <class Result, class Class>
 struct Written<Result (Class::*)(const char*, IntegerTo32767, const char*)> {
+  using Needed = Result;
   template <class R, class C, class Text, class Line, class Message>
   static FoundLevel<R, C, Text, Line, Message> Deduce(R (C::*)(Text, Line, Message));
   template <class R, class C, class Text, class Line, class Message>
@@ -126,21 +133,18 @@
 struct DeclaredFor : std::integral_constant<bool, std::is_void<C>::value ||
                                                       std::is_base_of<C, T>::value> {};
 
+// Whether what was found serves as the signature written: its result fits
+// and it is declared for the class. A logger level must also take what the
+// library passes it.
 template <class Signature, class Class, class Declared>
 struct Matches;
-template <class Result, class Class, class... Parameters, class T, class R, class C>
-struct Matches<Result (Class::*)(Parameters...), T, Found<R, C>>
-    : std::integral_constant<bool, Fits<Result, R>::value && std::is_base_of<C, T>::value> {};
-template <class Result, class Class, class... Parameters, class T, class R, class C>
-struct Matches<Result (Class::*)(Parameters...) const, T, Found<R, C>>
-    : std::integral_constant<bool, Fits<Result, R>::value && std::is_base_of<C, T>::value> {};
-template <class Result, class... Parameters, class T, class R>
-struct Matches<Result (*)(Parameters...), T, Found<R, void>> : Fits<Result, R> {};
-template <class Result, class Class, class T, class R, class C, class Text, class Line,
-          class Message>
-struct Matches<Result (Class::*)(const char*, IntegerTo32767, const char*), T,
-               FoundLevel<R, C, Text, Line, Message>>
-    : std::integral_constant<bool, Fits<Result, R>::value && DeclaredFor<C, T>::value &&
+template <class Signature, class T, class R, class C>
+struct Matches<Signature, T, Found<R, C>>
+    : std::integral_constant<bool, Fits<typename Written<Signature>::Needed, R>::value &&
+                                       DeclaredFor<C, T>::value> {};
+template <class Signature, class T, class R, class C, class Text, class Line, class Message>
+struct Matches<Signature, T, FoundLevel<R, C, Text, Line, Message>>
+    : std::integral_constant<bool, Matches<Signature, T, Found<R, C>>::value &&
                                        std::is_convertible<const char*, Text>::value &&
                                        std::is_convertible<const char*, Message>::value &&
                                        Fits<IntegerTo32767, std::decay_t<Line>>::value> {};
@@ -155,16 +159,18 @@
   template <class T>                                                                        \
   struct Detector<T, std::void_t<decltype(Written<__VA_ARGS__>::Deduction(&T::Member))>>    \
       : Matches<__VA_ARGS__, T, decltype(Written<__VA_ARGS__>::Deduction(&T::Member))> {}
+// The pair every operation has: as written, and in its const form.
+#define CAMLINK_HOST_DETECTORS(Detector, ConstDetector, Member, ...) \
+  CAMLINK_HOST_DETECTOR(Detector, Deduce, Member, __VA_ARGS__);      \
+  CAMLINK_HOST_DETECTOR(ConstDetector, DeduceConst, Member, __VA_ARGS__)
 #define CAMLINK_HOST_OPERATION(Id, Class, Member, ...)                                    \
-  CAMLINK_HOST_DETECTOR(Offers##Id, Deduce, Member, __VA_ARGS__);                          \
-  CAMLINK_HOST_DETECTOR(OffersConst##Id, DeduceConst, Member, __VA_ARGS__);                \
+  CAMLINK_HOST_DETECTORS(Offers##Id, OffersConst##Id, Member, __VA_ARGS__);               \
   constexpr bool Checked##Id = Offers##Id<Class>::value || OffersConst##Id<Class>::value; \
   static_assert(Checked##Id, "host operation " #Class "::" #Member                         \
                              " is missing or not declared as " #__VA_ARGS__)
 // A logger level, which may also be static.
 #define CAMLINK_HOST_LEVEL(Id, Member, ...)                                               \
-  CAMLINK_HOST_DETECTOR(Offers##Id, Deduce, Member, __VA_ARGS__);                          \
-  CAMLINK_HOST_DETECTOR(OffersConst##Id, DeduceConst, Member, __VA_ARGS__);                \
+  CAMLINK_HOST_DETECTORS(Offers##Id, OffersConst##Id, Member, __VA_ARGS__);               \
   CAMLINK_HOST_DETECTOR(OffersStatic##Id, DeduceStatic, Member, __VA_ARGS__);              \
   static_assert(Offers##Id<COutputLog>::value || OffersConst##Id<COutputLog>::value ||     \
                     OffersStatic##Id<COutputLog>::value,                                   \
@@ -573,6 +579,7 @@
 #undef CAMLINK_RESULT_OF
 #undef CAMLINK_HOST_OPERATION
 #undef CAMLINK_HOST_LEVEL
+#undef CAMLINK_HOST_DETECTORS
 #undef CAMLINK_HOST_DETECTOR
 #undef CAMLINK_HOST_CONSTANT
 #undef CAMLINK_HOST_ADAPTER
